The port list benchmark keeps every timing as a bare `double` of seconds. A failed method run is a time of -1 that `main` has to find again through a minimum, start points are reset by hand, and medians are scaled by 1e3 or 1e6 wherever they are used. That makes it hard to see what is measured and in which unit. Timings should carry their unit in their type, and a failed run should not look like a time. Table layout, message and exit status stay the same; the closing growth figure should use unrounded medians.

The program takes three timings in turn: the method spawned directly, a full refresh, and the service listing alone. All three end up as `double` values that `seconds_since` computes from a `steady_clock` time point. From there on, nothing in the types says that the numbers are seconds. The reader has to remember it in `median`, in `run_method` and in the table row, where `mm * 1e3` turns seconds into milliseconds.

The awkward part with the most consequences is the return value of `run_method`. It gives a wall time, or -1 if the child cannot start or does not exit with 0. That -1 is pushed into `m` among the real times, and `main` recovers it later with `*std::min_element(m.begin(), m.end()) < 0`. The comment above `run_method` has to explain this arrangement, which is a good sign that the code does not express it by itself.

An example shows how it works today. Suppose three method runs take 4 ms, fail, and take 5 ms. Then `m` holds 0.004, -1 and 0.005, the minimum is -1, and the program prints its `bench:` line and returns 1. The result is right, but only because the check comes before `median(m)`. If somebody moved the median up, the -1 would silently take part in the sort and shift the middle value.

I want `run_method` to return `std::optional<Clock::duration>`, where `Clock` is a short alias for `std::chrono::steady_clock`. An empty result then means that there is no time, and the caller has to look before it can use the value. The file already uses `std::filesystem`, so it is built as C++17 or later and `std::optional` is available. It only needs its header among the includes.

In the loop, a present value goes into `m`, and an empty one sets `method_ok` to false. With the same three runs, `m` holds 4 ms and 5 ms, `method_ok` is false, and the condition `items != n || !method_ok` leads to the same message and the same return value. If every run fails, `m` is empty, which `median` does not allow. That is safe, because the check still returns before any median is taken.

I considered leaving the loop at the first failed run. That would be shorter, but it would skip the remaining refreshes and the row count, and the existing message prints `items`. It would therefore need a message of its own, and that is a different change from clearing up how times are represented. Keeping the flag means that a failing run behaves for the user exactly as it does now.

The second awkward spot is the hand-kept start point. `t0` is declared before the refresh and then reassigned before the listing, and the listing sits in a bare block whose only purpose is to limit the scope of `svc`. I replace this with a small template, `time_of`, which reads the clock, calls the work it is given, and returns the difference. Each measured region becomes the body of a lambda, so its start and end are visible in the structure of the code.

What lies inside each region must not move, or the figures would stop being comparable. For the refresh, that is `display_info()` followed by `XSync`, because the cost of the X requests has to count. For the listing, it is creating the service, calling `list_ports()` and deleting the service. `list_ports()` returns a collection that the service owns, so the deletion also frees the listed ports and belongs in the measured time, as it does now. The call through the lambda adds no cost that matters at the two decimals of a millisecond in the table.

`run_method` can use the same helper. The spawn and the wait form the timed work, and `spawn_error` records whether the spawn succeeded. It has to be tested separately, because `status` starts at 0, and a status of 0 reads as a normal exit with code 0. A failed spawn would otherwise look like a successful run. As a side effect, the file actions are now destroyed after a failed spawn too, whereas the present early return skips that call.

`median` keeps its body and changes only its parameter and return type, since clock durations compare and sort just like numbers. For 7, 5, 9 and 6 ms it still returns 7 ms, the third of the four sorted values. Conversion to a floating-point number happens in one function, `in_ms`, at the point of printing. I prefer that to storing milliseconds as `double` from the start, because the vectors would again hold numbers without a unit.

The last line needs the two refresh medians. Today they go into the `int` variables `one` and `two`, chosen by `n == 1000` and truncated to whole microseconds through a factor of 1e6. I collect them in `refresh_medians` and divide the last by the first. With medians of 40123456 ns and 81000900 ns, the present code divides 81000 by 40123, and the new code divides 81.0009 by 40.123456. Both print 2.02. Only a ratio very close to a rounding boundary can print a different last digit, and the untruncated value is then the better one.

There is little here to pin down with an automatic test, since the program needs a display and replaces the serial setup of its host. A manual check should still cover two cases. A normal run should print the heading, two table rows and the ratio line in the same format as before. A run with a path that does not exist as its first argument should end with status 1 and the existing `bench:` message after the first size, which exercises the empty result and the empty `m` together.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,33 +54,45 @@
     }
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+using Clock = std::chrono::steady_clock;
+
+// Wall time of one call of work.
+template <typename Work>
+Clock::duration time_of(Work work) {
+    auto t0 = Clock::now();
+    work();
+    return Clock::now() - t0;
+}
+
+// For printing only; timings are kept as durations until then.
+double in_ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
 }
 
 // Sorts its own copy, so the caller's order is kept. v must not be empty; with an even count the
 // upper of the two middle values is returned, such as the third of four.
-double median(std::vector<double> v) {
+Clock::duration median(std::vector<Clock::duration> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Gives the wall time from the spawn to the end of the child, or -1 if it cannot start or does not
-// exit with 0. main finds a -1 through the minimum of m.
-double run_method(const std::string &adm) {
+// Gives the wall time from the spawn to the end of the child, or no value if it cannot start or
+// does not exit with 0.
+std::optional<Clock::duration> run_method(const std::string &adm) {
     const char *argv[] = {adm.c_str(), "run", "enum_modem_ports", nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    auto t0 = std::chrono::steady_clock::now();
-    pid_t pid;
-    if (posix_spawn(&pid, adm.c_str(), &fa, nullptr, const_cast<char **>(argv), environ) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    double t = seconds_since(t0);
+    int spawn_error = 0, status = 0;
+    auto t = time_of([&] {
+        pid_t pid;
+        spawn_error = posix_spawn(&pid, adm.c_str(), &fa, nullptr, const_cast<char **>(argv), environ);
+        if (spawn_error == 0) waitpid(pid, &status, 0);
+    });
     posix_spawn_file_actions_destroy(&fa);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
+    if (spawn_error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return t;
 }
 
 void ok_hook(Widget box, const std::string &) {
@@ -92,39 +105,43 @@
 int main(int argc, char **argv) {
     std::string adm = argc > 1 ? argv[1] : "adm";
     int runs = argc > 2 ? std::atoi(argv[2]) : 15;
-    int one = 0, two = 0;
+    std::vector<Clock::duration> refresh_medians;  // one for each size, in the order of the loop
     portdesk_start(&argc, argv);
     message_hook = ok_hook;
     std::printf("%8s %14s %14s %8s %14s\n", "ports", "method ms", "refresh ms", "ratio", "listing ms");
     for (int n : {1000, 2000}) {
         make_ports(n);
-        std::vector<double> m, r, s;
+        std::vector<Clock::duration> m, r, s;
+        bool method_ok = true;
         for (int i = 0; i < runs; ++i) {
-            m.push_back(run_method(adm));
-            auto t0 = std::chrono::steady_clock::now();
-            display_info();
-            // Waits until the X server has handled the requests sent so far, so that their cost
-            // counts in the refresh time.
-            XSync(UxDisplay, False);
-            r.push_back(seconds_since(t0));
-            t0 = std::chrono::steady_clock::now();
-            {
+            if (auto t = run_method(adm))
+                m.push_back(*t);
+            else
+                method_ok = false;
+            r.push_back(time_of([] {
+                display_info();
+                // Waits until the X server has handled the requests sent so far, so that their
+                // cost counts in the refresh time.
+                XSync(UxDisplay, False);
+            }));
+            s.push_back(time_of([] {
                 SerialPortService *svc = create_serial_port_service(*serialPortContext);
                 svc->list_ports();
                 delete svc;
-            }
-            s.push_back(seconds_since(t0));
+            }));
         }
         int items = 0;
         XtVaGetValues(scrolledList1, XmNitemCount, &items, nullptr);
-        if (items != n || *std::min_element(m.begin(), m.end()) < 0) {
+        if (items != n || !method_ok) {
             std::fprintf(stderr, "bench: %d ports listed as %d rows\n", n, items);
             return 1;
         }
-        double mm = median(m), rr = median(r);
-        std::printf("%8d %14.2f %14.2f %8.2f %14.2f\n", n, mm * 1e3, rr * 1e3, rr / mm, median(s) * 1e3);
-        (n == 1000 ? one : two) = static_cast<int>(rr * 1e6);
+        auto mm = median(m), rr = median(r);
+        std::printf("%8d %14.2f %14.2f %8.2f %14.2f\n", n, in_ms(mm), in_ms(rr), in_ms(rr) / in_ms(mm),
+                    in_ms(median(s)));
+        refresh_medians.push_back(rr);
     }
-    std::printf("refresh time 2000/1000 ports: %.2f\n", static_cast<double>(two) / one);
+    std::printf("refresh time 2000/1000 ports: %.2f\n",
+                in_ms(refresh_medians.back()) / in_ms(refresh_medians.front()));
     return 0;
 }
